The conversation list tests have no case where a conversation that is already listed gets a newer message, and none where a group becomes known only after its conversation is listed. Both happen in ordinary chat use. Please cover them: the conversation should move to the top with its new text, time and unread badge, and the group's row should take the group's name when the group list changes.

The fixture can show the screen and read its row names, but it has no step for a message arriving in a conversation. A test that wants one has to alter `conversationList`, raise an event and call `deliver()` itself. The screen's header declares `conversationListDidChange` and `groupListDidChange` as overrides that both call `refreshDataSource()`. If either override stopped refreshing, a row would keep its old position, text or name. I want a test for each event that fails in that case.

I put the arrival into a fixture helper, `receive`, because both scenarios start with one. It looks up the chatter in `conversationList`, adds a conversation if there is none, replaces the latest message, raises the unread count by one and then raises `conversationListDidChange`. Pushing a second conversation for the same chatter would be shorter, but it would put two rows for one partner in the list and would not test a move. The helper reuses `conversation()` to build the message, so the message has the same shape as the seeded ones. The event carries an empty list because the override ignores its argument and the screen rereads the services.

For the first case, the list after `show()` is "Sunflowers", "velto_2", "velto_3". The group's message is stamped `kTime + 9`, and velto_3 has `kTime` and no unread messages. After `receive("velto_3", 0, kTime + 100, "just in")`, the order has to be "velto_3", "Sunflowers", "velto_2". The top cell then shows "just in", the formatted new time and a visible badge reading "1". The badge check matters because velto_3 had no badge before, so a cell that kept its earlier hidden state would fail it. I also check that there are still three rows in total, which the comparison of the whole name list does by itself.

For the second case, a message arrives in "g2" while `groups` does not contain that group. I assert only that the list now has four rows. What the row is called at that moment is a separate decision, and this case should not fix it. Then I add the group with the subject "Tulips" and raise `groupListDidChange`, and the first row has to read "Tulips". The header says that only group rows found in the group list write their name into the conversation's extension, so the earlier refresh should not have cached anything that hides the new subject. Tapping the row also has to open a conversation titled "Tulips", since the screen titles a conversation as its row names it.

`receive` calls `deliver()` itself, so the rows can be compared straight after it. The group event is raised directly in its test, so that test has to call `deliver()` before it reads the name. Nothing in the screen has to change for either case.

@@ -62,6 +62,20 @@
     void show() {
         screen = std::make_shared<ChatListViewController>(services, chatContext());
         navigation = showInNavigation(screen);
+        deliver();
+    }
+    // A message arrives: it becomes the latest of the chatter's conversation, which is made when
+    // missing, and adds one to the unread count. The event's list is left empty, since the screen
+    // rereads the services.
+    void receive(const std::string& chatter, int type, std::int64_t time, const std::string& text) {
+        auto& list = chatServices->conversationList;
+        auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const auto& c) { return c.chatter == chatter; });
+        if (found == list.end())
+            found = list.insert(list.end(), conversation(chatter, type, std::nullopt));
+        found->latestMessage = conversation(chatter, type, time, text).latestMessage;
+        ++found->unreadMessagesCount;
+        chatServices->raise([](ChatEvents& e) { e.conversationListDidChange({}); });
         deliver();
     }
     std::vector<std::string> names() const {
@@ -214,6 +228,31 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Sunflowers", "velto_2", "velto_3"}));
 }
 
+TEST_F(ChatListTest, ANewerMessageMovesItsConversationToTheTopWithItsTextTimeAndBadge) {
+    show();
+    // velto_3 starts as the last row, without a badge.
+    receive("velto_3", 0, kTime + 100, "just in");
+    EXPECT_EQ(names(), (std::vector<std::string>{"velto_3", "Sunflowers", "velto_2"}));
+    auto first = cell(0);
+    EXPECT_EQ(first->detailLabel()->text(), "just in");
+    EXPECT_EQ(first->timeLabel()->text(), chatui::formattedTimeFromTimeInterval(kTime + 100));
+    EXPECT_FALSE(first->unreadLabel()->isHidden());
+    EXPECT_EQ(first->unreadLabel()->text(), "1");
+}
+
+TEST_F(ChatListTest, AGroupListEventNamesTheRowOfAGroupNotKnownBefore) {
+    show();
+    // The message comes before the group is in the group list; the row is there all the same.
+    receive("g2", 1, kTime + 100, "welcome");
+    EXPECT_EQ(names().size(), 4u);
+    chatServices->groups.push_back(ChatGroupSnapshot{.groupId = "g2", .subject = "Tulips"});
+    chatServices->raise([](ChatEvents& e) { e.groupListDidChange({}, nullptr); });
+    deliver();
+    EXPECT_EQ(names().front(), "Tulips");
+    screen->tableView()->tapRow({0, 0});
+    EXPECT_EQ(chatRoutes->conversationOpenings.at(0).title, "Tulips");
+}
+
 TEST_F(ChatListTest, OfflineBatchesRefreshTheListBetweenTheirLogLines) {
     // The log file is opened before the screen exists, so that the lines around the batch land in
     // it; a true result ends the test here.
